When a signal ends the program, a second one can spoil the ending. A fault while the buffered output is being flushed kills the process before the terminal is restored and the report printed. A SIGINT during a SIGTERM ending starts the work again and changes the exit status. With several threads, two endings can run side by side, and a temporary file or waited-for child made known late is missed.

The first ending signal should decide the outcome, and its remaining work should still be done after a fault. An interrupt that only halts a console evaluation must keep working.

Three handlers end the process today, and each has its own copy of the same sequence. on_fault calls remove_temporary_file, output::flush_from_signal and run_exit_restore, then writes the report and calls _exit. end_by passes the signal on to the child first, then does the same three things and exits with 128 plus the signal. on_termination also passes the signal on, repeats the three calls, sets the default action and raises the signal. None of them records that an ending has begun, so each assumes that it is the only one.

The first weakness is a fault inside on_fault itself. The handler is installed with SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked while the handler runs. If memory is damaged and flush_from_signal touches a bad address, the second SIGSEGV is blocked and synchronous, and the system then kills the process. The header of the output layer says that this flush is safe only as far as the buffer is consistent, so this is exactly the step that can fail after a fault.

Take a first SIGSEGV whose code is 1, which is access_violation in fatal_code, and suppose that the flush faults as well. Under the present lines run_exit_restore is never reached, the report is never formatted, and the parent sees a death by SIGSEGV. The user is left with a terminal in whatever mode the console had set. What I want is the restore, the report for code 1 with the first fault's address, and exit status 1.

The second weakness is the empty sa_mask on the ending handlers. Say SIGTERM arrives and its handler is waiting for room on a slow pipe when SIGINT comes with no halt given. on_interrupt runs on top of it, calls end_by(SIGINT), flushes again and exits with 130. The status should be 143, because SIGTERM came first, and the second flush can probably repeat bytes that the first one has already written. With the new mask the SIGINT stays held off and the status is 143.

A mask only covers the thread that runs the handler. The program has more than one thread that may take a signal, since the alternate stack is documented as being set up per thread. Two threads can therefore run two endings at the same time, and whichever reaches _exit first picks the status. That case needs one process-wide decision, so I let the first thread claim the ending with a compare-exchange on an atomic that holds its pthread_self value. A thread that loses the claim waits in pause until the process is gone. It must not return, because after a real fault it would run the same instruction again.

The claim also stores how the process ends: with a report, with a status, or by the signal's default action, together with the signal, the exit status and the faulting address. The work becomes a short ordered list of steps, and an atomic counter moves past each step before that step runs. A fault in the middle of a step enters on_fault again on the same thread, which sees that it already owns the ending and continues with the next step. The counter only goes up, so even a fault in every step reaches _exit.

I considered simply moving run_exit_restore ahead of the flush. That would save the terminal in one case, but a fault in the flush would still lose the report, and any output with escape sequences would then go out after the terminal was put back. Keeping the present order and making it resumable is better. Jumping out of the handler with siglongjmp would also work, but it needs a saved context for every step and gains nothing over the counter.

For the nested fault to arrive at all, the fault handlers need SA_NODEFER and a mask that leaves the five fault signals out. HoldSignals already builds the set of every signal except those five, so the same set serves both sa_mask fields and that constructor. Building it in one place keeps the lists from drifting apart.

One detail follows from letting faults nest. Another process can send SIGSEGV or SIGTRAP with kill, and such a signal has not broken off the current step. Such signals carry an si_code of zero or less, so when the thread is already ending the process, on_fault returns for them and the step carries on. Outside an ending they are still mapped by map_signal and reported as they are now.

on_termination needs care, because raise inside its own handler leaves the signal pending until the handler returns. With every other ending signal masked as well, several could be pending at that point, and one with a lower number might be delivered first. So after raise I unblock only the signal in question, and the default action takes effect inside the handler. If the default action does not end the process, which happens to the first process of a container, the ending falls through to _exit with 128 plus the signal. Today the handler returns there and the program runs on with its terminal already restored, so this is a visible difference, and I think the right one.

While one thread ends the process, another may still be working. Files made by a whole-file write are announced through set_temporary_file once they exist, and if that happens after the removal step, the file stays behind. So after announcing the name, the function checks the step counter. If removal has already begun, it removes the file itself and waits for the end. temporary_set becomes an atomic taken with exchange, so only one of the two threads does the unlink. A small window remains in which the process exits before that thread reaches unlink, which is still much narrower than today.

set_waited_child has the same gap for a child. Once the pid is stored, it checks whether the pass-on step has begun and, if so, passes the ending signal on. With sequentially consistent atomics, either the ending thread sees the pid or this thread sees the advanced counter. Both may see it, and the child then gets the signal twice, which is harmless for a signal meant to end it. A fault is still not passed on to the child, as now. The ending record is written before the counter first moves, so reading it after seeing the counter advanced is safe.

on_interrupt keeps its shape. When a halt is given it only sets interrupt_pending and returns, without claiming anything, so the console and poll_interruptible get what they get today. The wider mask matters only for the few instructions of that handler. The ordinary way out through quit is a separate path and does not join the claim. It shares remove_temporary_file, whose behaviour for a single caller is unchanged.

A test should fork a process whose exit restore function writes a byte to a pipe and then faults, deliver a SIGSEGV, and check that the report and the first code still come out. A second should block the output on a full pipe, send SIGTERM and then SIGINT, and expect 143. A third should send SIGHUP alone and check that the parent still sees death by SIGHUP, since that is the case where the raise and unblock order matters.

@@ -1,6 +1,11 @@
 // Fatal signals mapped to runtime errors. Everything reached from the
-// handler is async-signal-safe: write(2), _exit, and formatting into a
-// local buffer.
+// handlers is async-signal-safe: plain system calls, lock-free atomics,
+// and formatting into a local buffer.
+//
+// The first signal that ends the process decides how it ends. One thread
+// carries the ending out, step by step; a fault in one step goes on with
+// the next, so that a damaged output buffer costs neither the terminal nor
+// the report.
 #include "runtime/signals.h"
 
 #include <atomic>
@@ -32,7 +37,7 @@
 // The temporary file of a whole-file write; `temporary_set` tells that
 // `temporary_path` holds its name.
 char temporary_path[PATH_MAX + 1];
-volatile std::sig_atomic_t temporary_set = 0;
+std::atomic<bool> temporary_set{false};
 std::atomic<InterruptHalt> interrupt_halt{nullptr};
 
 // How far around the low end of the interpreter's stack a fault counts as
@@ -59,31 +64,138 @@
 #endif
 }
 
-void on_fault(int signal, siginfo_t* info, void* context) {
-  bool guard = signal == SIGSEGV && in_stack_guard(info->si_addr);
-  int32_t code = map_signal(signal, info->si_code, guard);
-  remove_temporary_file();
-  output::flush_from_signal();
-  run_exit_restore();
-  char report[160];
-  size_t n = format_report(report, code, fault_pc(context));
-  platform::write_all_within(1, report, n, 2000);
-  ::_exit(code);
-}
+// The signals of a processor fault.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// Every signal but the processor faults: what is held off while a thread
+// must not be broken off.
+sigset_t all_but_faults() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int s : kFaultSignals) sigdelset(&set, s);
+  return set;
+}
+
+enum class EndingKind {
+  report,  // a runtime error: its report, then its code as exit status
+  status,  // the exit status alone
+  usual,   // the default action of the signal
+};
+
+// How the process ends, as the first signal to end it decided.
+struct Ending {
+  EndingKind kind;
+  int signal;
+  int32_t status;  // for `usual`: should the default action not end it
+  uintptr_t pc;    // the place of a fault, for the report
+};
+
+// The steps of an ending, in their order.
+enum EndingStep : int {
+  kStepPassOn,
+  kStepTemporary,
+  kStepOutput,
+  kStepTerminal,
+  kStepReport,
+  kStepLeave,
+  kStepsDone,
+};
+
+// The thread that carries the ending out (zero while there is none). It
+// alone writes `first_ending`, before it takes the first step.
+std::atomic<pthread_t> ending_thread{pthread_t{}};
+Ending first_ending{};
+// The next step to take. It moves on before a step is begun, so that a
+// step a fault broke off is not tried again.
+std::atomic<int> ending_step{kStepPassOn};
 
 // The child being waited for gets the signal that ends the program.
 void pass_on(int signal) {
   if (const int32_t child = waited_child.load(); child > 0) ::kill(child, signal);
 }
 
+void write_report() {
+  char report[160];
+  size_t n = format_report(report, first_ending.status, first_ending.pc);
+  platform::write_all_within(1, report, n, 2000);
+}
+
+// Lets the default action of `signal` end the process. The handler runs
+// with the signal held off, so it is let in here, and no other with it.
+void end_as_usual(int signal) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(signal, &dfl, nullptr);
+  ::raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void take_step(int step) {
+  switch (step) {
+    case kStepPassOn:
+      if (first_ending.kind != EndingKind::report) pass_on(first_ending.signal);
+      return;
+    case kStepTemporary:
+      remove_temporary_file();
+      return;
+    case kStepOutput:
+      output::flush_from_signal();
+      return;
+    case kStepTerminal:
+      run_exit_restore();
+      return;
+    case kStepReport:
+      if (first_ending.kind == EndingKind::report) write_report();
+      return;
+    case kStepLeave:
+      if (first_ending.kind == EndingKind::usual) end_as_usual(first_ending.signal);
+      return;
+    default:
+      return;
+  }
+}
+
+// Takes the steps that are left and leaves.
+[[noreturn]] void carry_out_ending() {
+  for (int step; (step = ending_step.fetch_add(1)) < kStepsDone;) take_step(step);
+  ::_exit(first_ending.status);
+}
+
+// For a thread that has nothing more to do while another one ends the
+// process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Ends the process as `how` says, unless another thread is ending it
+// already.
+[[noreturn]] void end_process(const Ending& how) {
+  pthread_t none{};
+  if (!ending_thread.compare_exchange_strong(none, ::pthread_self())) wait_for_end();
+  first_ending = how;
+  carry_out_ending();
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
+  if (ending_thread.load() == ::pthread_self()) {
+    // A signal sent by a process (kill) broke nothing off; a fault did,
+    // and the ending goes on after the step it happened in.
+    if (info->si_code <= 0) return;
+    carry_out_ending();
+  }
+  const bool guard = signal == SIGSEGV && in_stack_guard(info->si_addr);
+  const int32_t code = map_signal(signal, info->si_code, guard);
+  end_process({EndingKind::report, signal, code, fault_pc(context)});
+}
+
 // Ends the process with 128 + the signal (130 for SIGINT, 143 for
 // SIGTERM), as a shell reports a program that a signal ended.
 [[noreturn]] void end_by(int signal) {
-  pass_on(signal);
-  remove_temporary_file();
-  output::flush_from_signal();
-  run_exit_restore();
-  ::_exit(128 + signal);
+  end_process({EndingKind::status, signal, 128 + signal, 0});
 }
 
 // SIGINT: a halt when one is given, else the end of the process.
@@ -99,15 +211,7 @@
 
 // Signals that end the process as usual, after the terminal is restored.
 void on_termination(int signal) {
-  pass_on(signal);
-  remove_temporary_file();
-  output::flush_from_signal();
-  run_exit_restore();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(signal, &dfl, nullptr);
-  ::raise(signal);
+  end_process({EndingKind::usual, signal, 128 + signal, 0});
 }
 
 }  // namespace
@@ -196,13 +300,16 @@
   note_start_dispositions();
   struct sigaction sa {};
   sa.sa_sigaction = on_fault;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) ::sigaction(s, &sa, nullptr);
+  // A fault in the handler comes back to it (SA_NODEFER), to go on with
+  // the rest of the ending; every other signal waits.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sa.sa_mask = all_but_faults();
+  for (int s : kFaultSignals) ::sigaction(s, &sa, nullptr);
 
   struct sigaction ending {};
   ending.sa_flags = SA_ONSTACK;
-  sigemptyset(&ending.sa_mask);
+  // A second signal does not break into an ending under way.
+  ending.sa_mask = all_but_faults();
   // No SA_RESTART for an interrupt: a wait it breaks returns, so that a
   // halt is not held up until the wait is over.
   // A signal the process was started ignoring stays ignored (nohup, a
@@ -289,29 +396,38 @@
 
 void set_interpreter_stack(uintptr_t low) { stack_low.store(low); }
 
-void set_waited_child(int32_t pid) { waited_child.store(pid); }
+void set_waited_child(int32_t pid) {
+  waited_child.store(pid);
+  // An ending in another thread may have looked for a child before this
+  // one was known. (Should both see it, it gets the signal twice.)
+  if (pid > 0 && ending_step.load() > kStepPassOn && first_ending.kind != EndingKind::report)
+    pass_on(first_ending.signal);
+}
 
 void set_temporary_file(const char* path) {
-  temporary_set = 0;
+  temporary_set.store(false);
   if (!path) return;
   const size_t n = std::strlen(path);
   // A name too long for the buffer could not have been created.
   if (n >= sizeof temporary_path) return;
   std::memcpy(temporary_path, path, n + 1);
-  temporary_set = 1;
+  temporary_set.store(true);
+  // An ending in another thread may be past the step that removes the
+  // file: then it is removed here, and the write goes no further.
+  if (ending_step.load() > kStepTemporary) {
+    remove_temporary_file();
+    wait_for_end();
+  }
 }
 
 void remove_temporary_file() {
-  if (!temporary_set) return;
-  temporary_set = 0;
+  if (!temporary_set.exchange(false)) return;
   ::unlink(temporary_path);
 }
 
 HoldSignals::HoldSignals() {
-  sigset_t ending;
-  sigfillset(&ending);
-  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigdelset(&ending, s);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &saved_);
+  const sigset_t held = all_but_faults();
+  ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
 HoldSignals::~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
